When the server names no configuration object for a Y5 data block, the abort and exchange getters still use the configuration id stored in the block's own record. The other two getters that read data blocks do not. gen_Y5SequenceInfoGet refuses a block whose stored id is a valid sequence, and gen_Y5KindOfSfcGet answers 0 for a block without a named object even if its stored id leads to an SFC chart body or a sequence. Both should answer from the stored id in these cases, so that the generator gets consistent facts. Answers available today must stay as they are.

I start with the rule that the file already has. In abortInfo, the id held in typeOrConfigId, read there as fallback, counts only when configObjectOf gives 0, and only if availableGet finds that its object still exists. exchangeInfo follows the same rule, although it spells it out in a nested branch with its own step numbers.

sequenceInfo does not follow the rule. When byConfig is true or seqId is 0, it asks configObjectOf and takes whatever comes back. If that is 0, the call ends with RES_INVALID_VALUE at step 4. The stored configuration id is not looked at on this path, even though exchangeInfo would use the same id to find the sequence.

kindOfSfc has a similar gap. When no configuration object is left, it reads the data block and takes the kind from the named object behind objectId. Without a named object, *sfcKind stays 0 and the call still ends with RES_OK at step 9. A caller cannot tell that 0 from a real "no SFC kind", although the record may hold an id that leads straight to a chart body.

The rule "the stored id, if its object still exists" is therefore needed in four places. I put it into one helper, storedConfigOf, which takes the stored id and returns either that id or 0. It takes the id and not the record pointer, because abortInfo and exchangeInfo read the id early, before further store and server calls. I want to keep that order and not rely on an older record pointer after those calls.

abortInfo then becomes a direct use of the helper and still reports a failed availability check at step 6. The result is the same: an existing object gives its id, while a gone object or a stored id of 0 gives config 0.

exchangeInfo needs more care, because its two branches handle a sequence alike and differ there only in the steps they report. A sequence named by the server fails at 6 or 7, and a stored one at 8 or 9. I join the branches but remember in byServer where the id came from, so a caller who reads the location of a failure still gets the same number. In both old branches seq takes the sequence and config moves up to its holder, and the joined code does the same.

In sequenceInfo I leave the order of sources alone. A seqId that is used today is still used, and the server's configuration object still comes before the stored id. The stored id is tried only where seq would otherwise be 0, which is a case that today always ends in a refusal. A failed availability check there gets step 10, a number of its own.

One detail concerns out->sequenceId. configObjectOf writes directly into it, but I let the helper write into the local seq instead. If the stored id belongs to something other than a sequence, the existing kind test still refuses the call at step 4, and the record does not carry the id of a foreign object in sequenceId. For the successful case, the code after the switch probably stores seq in the record, as it must already do for an id taken from seqId.

For the kind I considered passing the stored id straight to srv_SfcTypeGet. That would be too wide. The name typeOrConfigId says that the field may also hold a type, and for an ordinary data block the server might refuse such an object. A call that answers 0 with RES_OK today would then become an error. So the new helper storedKindOfSfc asks only for an OK_SFC_BODY, or for the parent of an OK_SEQ, and for any other kind it leaves the 0 in place.

A stored sequence without a parent needs a decision as well. sequenceHolder reports that case as RES_INVALID_VALUE, which fits a getter that needs the holder. Here the data block gets a valid 0 today, and a weak stored reference should not turn that into a failure. I therefore treat TMS_NO_PARENT as "no kind known". Real failures of the store or the server do end the call, at steps 10, 11 and 12, because an answer of 0 would hide them.

I also keep the named object ahead of the stored id in kindOfSfc. A data block that refers to a named object gets its kind from dno::sfcKind today, even if that value is 0. Asking the server first could change an answer that callers already receive, so the stored id is used only when objectId is 0.

Here is an example for the sequence. Take a sequence data block with origin 2, seqId 0, no configuration object on the server, and typeOrConfigId 500, where 500 is an existing sequence. Under the present lines seq stays 0 and the call returns RES_INVALID_VALUE at step 4. Under the new lines storedConfigOf gives 500, the kind test passes, and the function goes on with sequence 500. If object 500 has been deleted, the helper gives 0 and the refusal at step 4 is the same as today.

For the kind, take a data block with no configuration object, objectId 0 and typeOrConfigId 600, where 600 is a chart body for which srv_SfcTypeGet gives 2. At present the answer is 0 with RES_OK, and with the change it is 2 with RES_OK. If 600 is a block type instead, the answer remains 0, because storedKindOfSfc does not ask the server about that kind.

The signatures and records stay as they are, so the existing tests that call these getters still compile. New tests should cover the stored sequence, a deleted one, and a stored object that is not a sequence, including that sequenceId is 0 in the last case. For the kind they should cover a stored body, a stored sequence with and without a parent, an object of another kind, and a named object that wins over the stored id. For the exchange data it is worth pinning steps 6 and 8 for a sequence without a holder, because those two cases now share one call to sequenceHolder.

@@ -86,6 +86,20 @@
     return 0;
   }
   return failed(r) ? r : 0;
+}
+
+// The configuration object of a data block by the id stored in its record, for a data block whose
+// configuration object the server does not name; 0 when the record holds no id or the object
+// behind it is gone.
+std::uint64_t storedConfigOf(std::uint16_t t, std::uint64_t stored, std::uint64_t* config) {
+  // Takes the id and not the record, so that callers can read it before they make further store or
+  // server calls.
+  *config = 0;
+  if (!stored) return 0;
+  bool gone = false;
+  if (std::uint64_t r = availableGet(t, stored, &gone); failed(r)) return r;
+  if (!gone) *config = stored;
+  return 0;
 }
 
 // The 24-byte name of the block type of a block into out (25 bytes).
@@ -123,6 +137,35 @@
   g->byte2 = p[5];
 }
 
+// The SFC kind by the configuration id stored in a data block, for a data block that has neither a
+// configuration object on the server nor a named object.
+std::uint64_t storedKindOfSfc(Call& c, std::uint64_t stored, std::int32_t* sfcKind) {
+  // Returns 0 with the Call still open, otherwise the finished result. *sfcKind is left alone when
+  // the stored id leads to no chart body and to no sequence with a parent: the id may also name a
+  // type, and such a data block simply has no SFC kind.
+  const std::uint16_t t = c.t();
+  std::uint64_t object = 0;
+  if (std::uint64_t r = storedConfigOf(t, stored, &object); failed(r)) return c.callee(r, 10);
+  if (!object) return 0;
+  switch (kindOf(object)) {
+    case OK_SFC_BODY:
+      break;
+    case OK_SEQ: {
+      std::uint64_t parent = 0;
+      std::uint64_t r = tms_PcLinkParentGet(t, LK_ELEMENT, object, &parent);
+      // Not an error here, unlike for a sequence the caller or the server names.
+      if (errorId(r) == TMS_NO_PARENT) return 0;
+      if (failed(r)) return c.callee(r, 11);
+      object = parent;
+      break;
+    }
+    default:
+      return 0;
+  }
+  if (std::uint64_t r = srv_SfcTypeGet(t, object, sfcKind); failed(r)) return c.callee(r, 12);
+  return 0;
+}
+
 // The SFC kind of an object resolved to the object that carries it.
 std::uint64_t kindOfSfc(Call& c, std::uint64_t object, std::int32_t* sfcKind) {
   // Works in stages: replace the object by its replication or configuration object, move from a
@@ -163,13 +206,16 @@
     if (std::uint64_t r = srv_SfcTypeGet(t, object, sfcKind); failed(r)) return c.callee(r, 8);
   } else if (db) {
     // Reached when the server names no configuration object for the data block. The kind is then
-    // taken from the named object its record refers to; without such a reference it stays 0.
+    // taken from the named object its record refers to; without such a reference the configuration
+    // id stored in the record is tried, and if that gives no kind either, it stays 0.
     const void* d = nullptr;
     if (std::uint64_t r = recordRead(t, db, OK_Y5_DB, rec::y5_db::kSize, &d); failed(r)) return c.callee(r, 6);
     if (const std::uint64_t named = rec::y5_db::objectId.get(d)) {
       const void* n = nullptr;
       if (std::uint64_t r = recordRead(t, named, 0, dno::sfcKind.end(), &n); failed(r)) return c.callee(r, 7);
       *sfcKind = dno::sfcKind.get(n);
+    } else if (std::uint64_t r = storedKindOfSfc(c, rec::y5_db::typeOrConfigId.get(d), sfcKind)) {
+      return r;
     }
   }
   return c.end(RES_OK, 9);
@@ -204,11 +250,8 @@
   if (std::uint64_t r = configObjectOf(t, db, &config); failed(r)) return c.callee(r, 5);
   // The id stored in the data block counts only when the server names no configuration object, and
   // only if its object still exists. If it is gone, config stays 0 and the stored texts are used.
-  if (!config && fallback) {
-    bool gone = false;
-    if (std::uint64_t r = availableGet(t, fallback, &gone); failed(r)) return c.callee(r, 6);
-    config = gone ? 0 : fallback;
-  }
+  if (!config)
+    if (std::uint64_t r = storedConfigOf(t, fallback, &config); failed(r)) return c.callee(r, 6);
   out->configId = config;
   // Without a configuration object the type name and address come from the copies in the named
   // object. A configId of 0 in the result marks this case.
@@ -270,26 +313,18 @@
   *found = 1;
   std::uint64_t config = 0;
   if (std::uint64_t r = configObjectOf(t, db, &config); failed(r)) return c.callee(r, 5);
-  if (config) {
-    // Splits a sequence into two ids: seq keeps the sequence for its name, config moves up to the
-    // holder for address and type. For a sequence S in body B, seq becomes S and config becomes B,
-    // so the address is that of B and the sequence name that of S.
-    if (kindOf(config) == OK_SEQ) {
-      seq = config;
-      if (std::uint64_t r = sequenceHolder(c, seq, &config, 6, 7)) return r;
-    }
-  } else if (fallback) {
-    bool gone = false;
-    if (std::uint64_t r = availableGet(t, fallback, &gone); failed(r)) return c.callee(r, 10);
-    // If the stored object is gone, config stays 0 and the branch for stored texts below takes
-    // over.
-    if (!gone) {
-      config = fallback;
-      if (kindOf(config) == OK_SEQ) {
-        seq = config;
-        if (std::uint64_t r = sequenceHolder(c, seq, &config, 8, 9)) return r;
-      }
-    }
+  // The stored id counts only when the server names no configuration object. If the stored object
+  // is gone, config stays 0 and the branch for stored texts below takes over.
+  const bool byServer = config != 0;
+  if (!byServer)
+    if (std::uint64_t r = storedConfigOf(t, fallback, &config); failed(r)) return c.callee(r, 10);
+  // Splits a sequence into two ids: seq keeps the sequence for its name, config moves up to the
+  // holder for address and type. For a sequence S in body B, seq becomes S and config becomes B,
+  // so the address is that of B and the sequence name that of S.
+  if (config && kindOf(config) == OK_SEQ) {
+    seq = config;
+    // The steps tell a sequence named by the server (6, 7) from a stored one (8, 9).
+    if (std::uint64_t r = sequenceHolder(c, seq, &config, byServer ? 6 : 8, byServer ? 7 : 9)) return r;
   }
   out->configId = config;
   const std::uint16_t kind = kindOf(config);
@@ -354,11 +389,16 @@
       const bool byConfig = rec::y5_db::origin.get(d) == 3;
       // With origin 2 and a seqId of 77, seq is 77 and the server is not asked. With origin 3 the
       // 77 is ignored, and with a seqId of 0 there is nothing to use; both go on to the
-      // configuration object.
+      // configuration object, the one the server names or else the one stored in the data block.
       if (!byConfig) seq = rec::y5_db::seqId.get(d);
       if (!seq) {
+        const std::uint64_t stored = rec::y5_db::typeOrConfigId.get(d);
         if (std::uint64_t r = configObjectOf(t, object, &out->sequenceId); failed(r)) return c.callee(r, 3);
         seq = out->sequenceId;
+        // Goes into seq only, so that a stored object of another kind, which is refused just below,
+        // does not show up as sequenceId.
+        if (!seq)
+          if (std::uint64_t r = storedConfigOf(t, stored, &seq); failed(r)) return c.callee(r, 10);
         if (!seq || kindOf(seq) != OK_SEQ) return c.fail(RES_INVALID_VALUE, 4);
       }
       break;
@@ -454,6 +494,8 @@
   return c.end(RES_OK, 100);
 }
 
+// A data block without a configuration object on the server answers from its named object or, if it
+// has none, from the chart body or sequence whose id is stored in its record.
 TALVEX_API uint64_t gen_Y5KindOfSfcGet(uint64_t object, int32_t* sfcKind, uint16_t t) {
   if (sfcKind) *sfcKind = 0;
   Call c(kKindOfSfcGet, t, TM_READ, Via::Store);
@@ -484,7 +526,8 @@
 }
 
 // There is no separate found pointer as in the two getters above; the flag is a field of the
-// record and is cleared with it.
+// record and is cleared with it. A data block that leads to its sequence through its configuration
+// object may name that object on the server or by the id stored in its record.
 TALVEX_API uint64_t gen_Y5SequenceInfoGet(uint64_t object, OutY5SequenceInfo* info, uint16_t t) {
   if (info) std::memset(info, 0, sizeof *info);
   Call c(kSequenceInfoGet, t, TM_READ, Via::Store);
